Make the qmpro start benchmark fail promptly when a start goes wrong. Today, a qmpro that ends before it reports is still waited for until the full 30 seconds are over. A qmpro that does not end on SIGTERM blocks the benchmark forever. When the first start fails, the remaining starts run anyway, although they need the database it should have created.

A start that ended early should count as failed at once. A qmpro that ignores SIGTERM should be killed after a grace period, with a warning. A failed first start should be the last, and the error should count only the starts made.

StartOnce learns about the child only through the report file. It sleeps 50 ms, tries to read a number from the report, and repeats this up to 600 times, which makes 30 seconds. Nothing in that loop asks whether the process still exists. If qmpro crashes or exits before it writes the report, the file never gets its number, and the loop runs to its end for a process that is long gone. The result, -1, is correct, but it arrives far too late.

The ending has the opposite problem. After the loop, StartOnce sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. A qmpro that hangs during shutdown, or whose event loop is stuck so that it does not act on the signal, keeps the benchmark there without limit. The case is most likely exactly when something is wrong, because a start that used up its 30 seconds without reporting may well be stuck.

For the first problem I check the child with waitpid and WNOHANG on each turn of the loop. The order matters: I ask whether the child has ended before I read the report. If it has ended by then, everything it wrote is already in the file, so one more read is enough to decide. In the reverse order, a qmpro that reports and exits between the two steps would be counted as silent, whereas today its number is accepted. I treat any non-zero result of waitpid as ended. That covers the case where SIGCHLD is ignored and the child is reaped automatically, so that waitpid returns -1 instead of the pid.

Once the child has been reaped, its pid must not be signalled any more, because the system may give the number to another process. StartOnce therefore has to remember that the child ended, and go through the ending only when it did not. If the child exits after the last check, it is still an unreaped child, so SIGTERM does no harm and the next WNOHANG call collects it.

For the ending I keep SIGTERM as the first step, since it gives qmpro the chance to shut down in order, and the next start uses the same home. Sending SIGKILL straight away would be simpler, but it could leave the database in a state that affects the next measurement. Only after 200 checks at 50 ms intervals, about 10 seconds, does SIGKILL follow, and then a blocking waitpid is safe in practice. I print a warning to stderr in that case, because a program that ignores SIGTERM is a defect worth seeing. The measured time remains valid, as it was reported before the ending began.

In main, the loop over runs goes ahead whatever the first start returned. Those runs are meant to measure a home whose database already exists, and a failed first start gives no assurance of that. The benchmark is also certain to fail by then, since silent is already 1. So I make only one start in that case, and the error message has to use the number of starts made instead of runs + 1. A failure in a later start does not stop the loop, because the count of failures among the runs says whether the problem is occasional or constant.

Take the default of 7 runs and a qmpro that crashes 200 ms after each start. Today, each of the 8 starts takes 30 seconds, so the benchmark needs about 240 seconds to print that 8 of 8 starts failed. With the change, the first start is recognised as failed after about 250 ms, and the message says 1 of 1. Now take a qmpro that reports 900 and ignores SIGTERM. Today, StartOnce never returns. Afterwards it returns 900 after roughly 10 seconds, with the warning on stderr.

A test could use small stand-in programs in place of qmpro: one that exits without a report, one that writes a number and exits immediately, and one that writes a number and ignores SIGTERM. The first must give -1 quickly, and the other two must give their number. The comment at the top also needs to mention SIGKILL, the start that ends early and the stop after a failed first start, since it describes how runs end and when the benchmark fails.

@@ -2,10 +2,12 @@
 // to its main window up and usable (the first turn of its event loop after
 // the window was shown), on a home whose database was created by an earlier
 // start. Each run is a fresh process on the display, ended with SIGTERM once
-// it reported; without a display the benchmark runs itself under xvfb-run.
+// it reported (SIGKILL when that does not end it); without a display the
+// benchmark runs itself under xvfb-run.
 // Prints the median and the fastest of the runs, and the first start that
 // creates the database, against the target of 1500 ms. A start that never
-// reports fails the benchmark ("ERROR", non-zero end).
+// reports, or ends before it does, fails the benchmark ("ERROR", non-zero
+// end); when that is the first start, no others follow.
 //
 //   qm_bench_qmpro_start [RUNS]
 #include <signal.h>
@@ -30,20 +32,44 @@
 extern char** environ;
 
 namespace {
-// One start: the milliseconds qmpro reported, or -1.
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPoll(50);
+
+// True when the child is gone; it is reaped then and its id is not to be
+// used any more.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends a running qmpro: with SIGTERM, and with SIGKILL when it is still there
+// ten seconds later, so that a hanging program does not block the benchmark.
+void EndQmpro(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  std::fprintf(stderr, "WARNING: qmpro did not end on SIGTERM and was killed\n");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// One start: the milliseconds qmpro reported, or -1 when it did not report in
+// time or ended before it did.
 double StartOnce(const std::string& home) {
   const std::string report = home + "/../start-report.txt";
   const pid_t pid = qmbench::SpawnQmpro(QM_QMPRO, home, report);
   if (pid < 0) return -1;
   double ms = -1;
-  for (int i = 0; i < 600 && ms < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool ended = false;
+  for (int i = 0; i < 600 && ms < 0 && !ended; ++i) {
+    std::this_thread::sleep_for(kPoll);
+    // Asked before the report is read, so that the report of a qmpro that
+    // ended right after writing it still counts.
+    ended = HasEnded(pid);
     std::ifstream in(report);
     if (in >> ms) break;
     ms = -1;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) EndQmpro(pid);
   return ms;
 }
 }  // namespace
@@ -60,7 +86,10 @@
   const double first = StartOnce(home);
   std::vector<double> times;
   int silent = first < 0 ? 1 : 0;
-  for (int i = 0; i < runs; ++i) {
+  // The runs need the database of the first start: without it they would
+  // measure something else, and the benchmark has failed already.
+  const int starts = first < 0 ? 1 : runs + 1;
+  for (int i = 1; i < starts; ++i) {
     const double ms = StartOnce(home);
     if (ms >= 0)
       times.push_back(ms);
@@ -71,7 +100,7 @@
   // A start that never reports fails the benchmark; it is not left out of
   // the median.
   if (silent > 0) {
-    std::fprintf(stderr, "ERROR: qmpro did not report a usable window in %d of %d starts\n", silent, runs + 1);
+    std::fprintf(stderr, "ERROR: qmpro did not report a usable window in %d of %d starts\n", silent, starts);
     return 1;
   }
   std::sort(times.begin(), times.end());
